Apart from a few helpers, main does the whole start and end of a desktop run inline: applying a replay's power-on header, joining or hosting a room, starting SDL and opening the window, finishing the recording and keeping the settings. Its two display failures repeat the same cleanup, and whether a recording exists only for the stream has to be worked out from several path strings. Please break these stages out so that main reads as the order of a run and each stage can be changed without rereading the others. Messages, exit statuses, files written and the order of the stages must stay as they are.

main mixes two levels. At one level it is a sequence that matters: read the replay, reach the server, open the recording, open the window, run, finish, keep the settings. At the other level it holds the details of those steps, such as which header fields are set, which link is printed with which words, and which SDL calls undo which others. Someone who wants to check the sequence has to read past the details, and someone who wants to change a detail has to make sure that no local variable further down depends on it.

The display start shows the cost best. There are two failure branches, one for SDL or the video driver and one for the window. Both print a line to standard error, discard the recorder, call SDL_Quit and return 1, and the second one also calls desktop::closeWindow. Any further step in the start-up would need a third branch with the same tail. The recorder has nothing to do with SDL, yet it has to be remembered in both branches.

The recording paths are the second awkward point. recordPath is what the player asks for, onlinePath is filled only when a hosted session has no recordPath, and recordingPath picks between the two. At the end of the run, the question "is this recording only for the stream?" is asked as !onlinePath.empty(). That is correct, but the meaning lives in a string that happens to be non-empty, and the reader has to go back to the invite block to learn why.

I split along the stages that already exist and leave the objects in main. online, host and recorder keep their declarations there and in the same order, so their lifetimes and their destruction order do not move. The alternative is a class that owns all of them and has start, run and finish methods. That would hide the sequence I want visible, and it would give the early returns for bad input a half-built object to think about. Plain functions in the anonymous namespace match settingsFor and startVideo, which already work this way.

applyPowerOn takes the replay's header and the machine configuration. It keeps the three conditions exactly: a timeOfDayClocks of 0 or more replaces the local time of day, and retrace and mouse count only when they are not Unset. For a header with timeOfDayClocks at -1, retrace Off and mouse Unset, both the present code and the new function leave the time of day alone, set retracePresent to false and leave mousePresent alone.

joinRoom and hostRoom return false with the reason in error, the same convention that online.join and online.host use, so main still turns the reason into output with fail. Both print to standard output only after the server has accepted, and both flush, because the player needs the link or the seat before the window appears. Assigning host.online stays in main, since it connects two objects that main owns.

One detail in hostRoom deserves care. The recorder's streamLine lambda captures online by reference, and online is now a reference parameter instead of a local object. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after hostRoom returns for as long as main's online lives. main declares online before recorder, so online outlives it. streamLine must also be set before recorder.open, because the recorder streams from the header on, and hostRoom still runs before that call.

For the paths I replace onlinePath with a bool, streamOnly, which is true when options.invite is set and recordPath is empty. recordingPath is then onlineRecordingPath() or recordPath. Take a hosted session without a recording path: today onlinePath becomes a name such as korvelan-online-12345678 in the temporary folder and recordingPath copies it, while afterwards streamOnly is true and recordingPath gets such a name directly. With an invite and a recordPath of game.txt, onlinePath stays empty today and recordingPath is game.txt; afterwards streamOnly is false and recordingPath is game.txt again. The temporary name is now made after the links are printed instead of just before, which nobody can observe in normal use.

openDesktop contains everything from SDL_Init to the open window, including the cut to the desktop's size and the message about a --window that is too large. It cleans up what it started itself: SDL_Quit in the first failure, closeWindow and then SDL_Quit in the second. main has a single failure branch that discards the recorder and returns 1. The only difference in order is that the recorder is discarded after SDL shuts down rather than before. The two do not depend on each other, because the discard only takes the recording's temporary file away. The error text is still formatted before SDL_Quit, which matters because it includes SDL_GetError().

The signal hint and desktop::catchStopSignals stay in main, ahead of openDesktop. They concern the whole program rather than the window, and the hint has to be set before SDL_Init. Leaving them where they are keeps that order obvious.

endRecording gathers the end of the stream and the end of the recording. When the machine hosts, it first clears streamLine and calls online.endStream, so the recording's own last lines do not go out to the room. If the recorder is not active it returns 0. Otherwise it calls finish once, where the present code has one call in each branch. For a stream-only recording the result of finish is ignored and the file is removed, as now. For a recording that was asked for, a failure gives status 1 through fail, and success prints the path. Printing the path parameter is right, because it equals recordPath whenever streamOnly is false.

I consider calling recorder.discard() for the stream-only case, since finishing a file just to delete it looks wasteful. Its comment describes it as meant for a session that never started, though, and changing how the temporary file goes away is a separate decision. Keeping finish followed by std::remove means this work stays a restructuring.

keepSettings takes the settings by value, reads the window's size, fullscreen state and mute, and saves them. main calls it only when there is a settings path and the file may be written, so a settings file that could not be read is still not written over. The call has to come before closeSpeakerOutput and closeWindow, because it asks both the sound and the window for their state. When nothing may be saved, the window and the sound are no longer asked, which has no effect because the answers were unused.

These functions have internal linkage, so a test can only pin the behaviour from outside, by running the program. Useful checks are that a start with no DISPLAY, WAYLAND_DISPLAY or other usable driver exits with 1, prints the "no display to open a window on" line and leaves no recording behind; that an unwritable recording path is refused before any window opens; and that a hosted session without a recording path leaves no korvelan-online file after it ends. Each of these holds today and has to hold afterwards.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The machine switched on as a replay's header says; what the header leaves
+// open stays as `config` has it.
+void applyPowerOn(const hosts::PowerOn& header, pc::MachineConfig& config) {
+  if (header.timeOfDayClocks >= 0) config.timeOfDayClocks = header.timeOfDayClocks;
+  if (header.retrace != hosts::OnOff::Unset)
+    config.retracePresent = header.retrace == hosts::OnOff::On;
+  if (header.mouse != hosts::OnOff::Unset) config.mousePresent = header.mouse == hosts::OnOff::On;
+}
+
 // Video drivers that put a picture on a screen; SDL would otherwise fall back
 // on ones that show nothing, and a game nobody can see is not a fallback.
 bool showsPicture(const char* driver) {
@@ -78,6 +87,36 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
   return false;
+}
+
+// Starts SDL and opens the window as the settings have it. On failure the
+// reason is on standard error, SDL is shut down again and false is returned.
+bool openDesktop(const desktop::Options& options, const desktop::Settings& settings) {
+  if (SDL_Init(SDL_INIT_EVENTS) != 0 || !startVideo()) {
+    std::fprintf(stderr, "korvelan: no display to open a window on (%s)\n", SDL_GetError());
+    SDL_Quit();
+    return false;
+  }
+  desktop::WindowSetup setup;
+  setup.width = settings.windowWidth;
+  setup.height = settings.windowHeight;
+  setup.fullscreen = settings.fullscreen;
+  setup.integerScale = settings.integerScale;
+  // Not larger than the desktop, whether asked for now or remembered from
+  // another desktop, and so never remembered larger either.
+  if (setup.width > 0 && desktop::fitToDesktop(setup.width, setup.height) &&
+      options.windowWidth > 0) {
+    std::fprintf(stderr,
+                 "korvelan: --window %dx%d is larger than the desktop; the window is %dx%d\n",
+                 options.windowWidth, options.windowHeight, setup.width, setup.height);
+  }
+  if (!desktop::openWindow(setup)) {
+    std::fprintf(stderr, "korvelan: cannot open a window (%s)\n", SDL_GetError());
+    desktop::closeWindow();
+    SDL_Quit();
+    return false;
+  }
+  return true;
 }
 
 // Lines of the settings file named on standard error; a file with more is
@@ -123,6 +162,20 @@
   return settings;
 }
 
+// Writes the settings with the window and the sound as the player leaves
+// them: both must still be open.
+void keepSettings(const std::string& path, desktop::Settings settings) {
+  const desktop::WindowSetup now = desktop::windowSetup();
+  settings.windowWidth = now.width;
+  settings.windowHeight = now.height;
+  settings.fullscreen = now.fullscreen;
+  settings.muted = desktop::soundMuted();
+  std::string error;
+  if (!desktop::saveSettings(path, settings, error)) {
+    std::fprintf(stderr, "korvelan: the settings are not kept (%s)\n", error.c_str());
+  }
+}
+
 // State checks go out in a hosted session's stream at least this often.
 constexpr int64_t ONLINE_CHECK_INTERVAL = 3000 * hosts::CLOCKS_PER_MILLISECOND;
 
@@ -135,6 +188,53 @@
   std::random_device random;
   const std::string name = "korvelan-online-" + std::to_string(random()) + std::to_string(random());
   return ((fault ? std::filesystem::path(".") : folder) / name).string();
+}
+
+// Takes the seat of the link given, or watches, and says which it is; the
+// machine is to be switched on as the host's was.
+bool joinRoom(const desktop::Options& options, desktop::Online& online, pc::MachineConfig& config,
+              std::string& error) {
+  if (!online.join(options.joinLink, options.caFile, config, error)) return false;
+  std::printf("korvelan: %s\n", online.seat() == hosts::Seat::Black
+                                    ? "you play Black; the host plays White"
+                                    : "you watch the game");
+  std::fflush(stdout);
+  return true;
+}
+
+// Opens a room, names its links and has the recorder stream to it. The
+// recorder must not be open yet: the stream begins with its header.
+bool hostRoom(const desktop::Options& options, desktop::Online& online,
+              hosts::SessionRecorder& recorder, std::string& error) {
+  if (!online.host(options.inviteServer, options.caFile, error)) return false;
+  std::printf("korvelan: the player link, for your opponent: %s\n", online.playerLink().c_str());
+  std::printf("korvelan: the watch link, for anyone: %s\n", online.watchLink().c_str());
+  std::fflush(stdout);
+  recorder.streamLine = [&online](const std::string& line) { online.streamLine(line); };
+  recorder.checkInterval = ONLINE_CHECK_INTERVAL;
+  return true;
+}
+
+// Ends the hosted stream and the recording in `path`, where there are any;
+// a recording made for the stream alone is taken away again. Returns the
+// program's exit status.
+int endRecording(hosts::SessionRecorder& recorder, desktop::Online& online,
+                 const std::string& path, bool streamOnly) {
+  // The stream ends with the game here; the recording's own end follows.
+  if (online.hosting()) {
+    recorder.streamLine = nullptr;
+    online.endStream(pc::now());
+  }
+  if (!recorder.active()) return 0;
+  std::string error;
+  const bool finished = recorder.finish(pc::now(), error);
+  if (streamOnly) {
+    std::remove(path.c_str());
+    return 0;
+  }
+  if (!finished) return fail(error);
+  std::printf("korvelan: the session is recorded in %s\n", hosts::printablePath(path).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -170,22 +270,14 @@
   if (!replayPath.empty()) {
     std::string error;
     if (!readReplay(replayPath, replay, error)) return fail(error);
-    const hosts::PowerOn& header = replay.powerOn;
-    if (header.timeOfDayClocks >= 0) config.timeOfDayClocks = header.timeOfDayClocks;
-    if (header.retrace != hosts::OnOff::Unset)
-      config.retracePresent = header.retrace == hosts::OnOff::On;
-    if (header.mouse != hosts::OnOff::Unset) config.mousePresent = header.mouse == hosts::OnOff::On;
+    applyPowerOn(replay.powerOn, config);
   }
   // The room is opened or joined before any window: a server that is not
   // there or will not have the room is said on the command line.
   desktop::Online online;
   if (options.join) {
     std::string error;
-    if (!online.join(options.joinLink, options.caFile, config, error)) return fail(error);
-    std::printf("korvelan: %s\n", online.seat() == hosts::Seat::Black
-                                      ? "you play Black; the host plays White"
-                                      : "you watch the game");
-    std::fflush(stdout);
+    if (!joinRoom(options, online, config, error)) return fail(error);
   }
   desktop::DesktopHost host;
   if (options.join) host.online = &online;
@@ -197,21 +289,16 @@
                   error.message);
     host.replayName = hosts::printablePath(replayPath);
   }
-  std::string onlinePath;  // the stream's recording when none was asked for
+  // A hosted session is recorded for its stream even when no recording was asked for.
+  const bool streamOnly = options.invite && recordPath.empty();
   hosts::SessionRecorder recorder;
   if (options.invite) {
     std::string error;
-    if (!online.host(options.inviteServer, options.caFile, error)) return fail(error);
-    if (recordPath.empty()) onlinePath = onlineRecordingPath();
-    std::printf("korvelan: the player link, for your opponent: %s\n", online.playerLink().c_str());
-    std::printf("korvelan: the watch link, for anyone: %s\n", online.watchLink().c_str());
-    std::fflush(stdout);
-    recorder.streamLine = [&online](const std::string& line) { online.streamLine(line); };
-    recorder.checkInterval = ONLINE_CHECK_INTERVAL;
+    if (!hostRoom(options, online, recorder, error)) return fail(error);
     host.online = &online;
   }
   // A recording that cannot be written is refused before any window opens.
-  const std::string recordingPath = onlinePath.empty() ? recordPath : onlinePath;
+  const std::string recordingPath = streamOnly ? onlineRecordingPath() : recordPath;
   if (!recordingPath.empty()) {
     std::string error;
     if (!recorder.open(recordingPath, config, error)) return fail(error);
@@ -221,30 +308,8 @@
   // to kill the program: all three are the program's own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   desktop::catchStopSignals();
-  if (SDL_Init(SDL_INIT_EVENTS) != 0 || !startVideo()) {
-    std::fprintf(stderr, "korvelan: no display to open a window on (%s)\n", SDL_GetError());
+  if (!openDesktop(options, settings)) {
     recorder.discard();
-    SDL_Quit();
-    return 1;
-  }
-  desktop::WindowSetup setup;
-  setup.width = settings.windowWidth;
-  setup.height = settings.windowHeight;
-  setup.fullscreen = settings.fullscreen;
-  setup.integerScale = settings.integerScale;
-  // Not larger than the desktop, whether asked for now or remembered from
-  // another desktop, and so never remembered larger either.
-  if (setup.width > 0 && desktop::fitToDesktop(setup.width, setup.height) &&
-      options.windowWidth > 0) {
-    std::fprintf(stderr,
-                 "korvelan: --window %dx%d is larger than the desktop; the window is %dx%d\n",
-                 options.windowWidth, options.windowHeight, setup.width, setup.height);
-  }
-  if (!desktop::openWindow(setup)) {
-    std::fprintf(stderr, "korvelan: cannot open a window (%s)\n", SDL_GetError());
-    recorder.discard();
-    desktop::closeWindow();
-    SDL_Quit();
     return 1;
   }
   // The machine's time starts with the window shown and the sound ready; the
@@ -267,39 +332,10 @@
   } catch (const pc::PowerOff&) {
     // The window was closed or a signal asked the program to stop: the machine is off.
   }
-  int status = 0;
-  // The stream ends with the game here; the recording's own end follows.
-  if (online.hosting()) {
-    recorder.streamLine = nullptr;
-    online.endStream(pc::now());
-  }
-  if (recorder.active() && !onlinePath.empty()) {
-    // The stream's end goes out; the recording was only for the stream.
-    std::string error;
-    recorder.finish(pc::now(), error);
-    std::remove(recordingPath.c_str());
-  } else if (recorder.active()) {
-    std::string error;
-    if (recorder.finish(pc::now(), error)) {
-      std::printf("korvelan: the session is recorded in %s\n",
-                  hosts::printablePath(recordPath).c_str());
-    } else {
-      status = fail(error);
-    }
-  }
-
+  const int status = endRecording(recorder, online, recordingPath, streamOnly);
   online.close();
 
-  const desktop::WindowSetup now = desktop::windowSetup();
-  settings.windowWidth = now.width;
-  settings.windowHeight = now.height;
-  settings.fullscreen = now.fullscreen;
-  settings.muted = desktop::soundMuted();
-  std::string error;
-  if (!settingsPath.empty() && mayWriteSettings &&
-      !desktop::saveSettings(settingsPath, settings, error)) {
-    std::fprintf(stderr, "korvelan: the settings are not kept (%s)\n", error.c_str());
-  }
+  if (!settingsPath.empty() && mayWriteSettings) keepSettings(settingsPath, settings);
   desktop::closeSpeakerOutput();
   desktop::closeWindow();
   SDL_Quit();
